Several hub entry tests make promises about the next start of the game but never start it again. The test for leaving in the middle of Dore's explanation stops once it sees that nothing was stored, the attack explanation is called "offered once" after a single entry, and the list windows are said to open on every entry after just one. Please make these tests enter the hub a second time with what the first run saved, and also cover a finished explanation and leaving at other moments. Otherwise a broken replay or a repeated offer goes unnoticed.

The fixture enters the hub exactly once per test. Enter stores the language, builds the scene and steps one frame, and after that a test can only move forward with At. Anything the program promises about a later start therefore has to be inferred from the store, because no test can begin that start.

The clearest case is LeavingDuringTheExplanationReplaysItNextTime. It enters in English, advances to 20 seconds, checks that FirstGame still reads -1 through Stored and that hud->alpha is 0, and ends. The name promises a replay, but the body only shows that one key is unset. If the manager remembered its position some other way and resumed from the middle, this test would still pass.

IsOfferedOnceAndShownOnlyInJapanese has the same gap. It sees AttackInfo go from -1 at 3.9 seconds to 1 at 4.1 seconds, and the window's state match the language. That proves one offer, not that there is only one. TheListWindowsOpenBrieflyOnEveryEntry likewise observes a single entry.

What is missing is one operation in the fixture: end this run and start another from what its save held at that moment. I call it Restart. It copies the store's Values, discards the world, makes a new one, writes the copied values into the new store and builds the hub again. It copies before the old world is torn down, so it carries over what an abrupt quit would leave, not anything that components might write while they are being destroyed.

Reloading the scene inside the same world would be a smaller step, but it would test the wrong thing. A world carries its clock, its store object and its engine services from one scene to the next, so state held in memory could hide a value that was never saved. Only a new world shows that the save alone is enough. Setting keys by hand, as ALaterEntryShowsOnlyTheHubsName does with FirstGame, is still useful, but it assumes the very state that a real first run is supposed to produce.

Replacing the world needs some care. TestWorld has a unique_ptr as its only data member and declares no destructor, so it can be moved. I move the old one into a local in its own scope, which destroys it there, and only then assign a fresh one. Assigning directly would keep both worlds alive for a moment, which two runs of a program never do, and I do not want the test to depend on whether the engine tolerates that.

The rig must not be copied or moved once built, so it stays where it is and is built again in place. Its Build sets the scene pointers afresh, and its sounds are members that outlive the old world. I considered holding both the world and the rig behind unique_ptr, but then every access in every test would change its spelling for no gain in what is checked.

The values go back through SetMany, one entry at a time, because it accepts a StoreValue of any kind. SetInt alone would lose the floats and strings that the hero may have saved. The alternative is the SaveStore constructor that takes a backend and an initial map, with a null backend, but I would first have to check how it treats that. Writing into the ordinary in-memory store raises no such question.

Enter has to be split, because a restart must not set the language again: the language is part of the save. Enter keeps its signature and stores LANG, then calls OpenHub, which does the building and the first step. Restart calls OpenHub directly. It also clears windows, which is filled with push_back and would otherwise still begin with dangling pointers from the old scene, and it sets fades and elapsed back to 0. Without the reset of elapsed, At(2.5f) after leaving at 20 seconds would ask for a negative advance.

Take the run left at 20 seconds. Under the present lines the test ends with FirstGame at -1 and hud->alpha at 0. Under the new lines it goes on: after Restart, Dore stands at kGreeting again and ten viewpoints are active, and half a second into the explanation the message window is open with the text "first". Had the explanation resumed where it stopped, the text would be a later message and the check would fail. The test then plays the replay to its end and expects FirstGame and AttackInfo to be stored, Dore at kShop and no viewpoint active.

The middle is not the only moment at which a player can leave, so a small parameterized suite covers 1 second, which is before the explanation starts, 0.5 seconds into it, and 44.1 seconds into it, which should be during the last message. I leave out the closing fade, because exactly when FirstGame is written during it is not something these tests should fix by accident.

The opposite case is a finished explanation. A new test plays the first visit through, requires both keys to be 1, restarts, and applies the same expectations as ALaterEntryShowsOnlyTheHubsName. Those move unchanged into a helper, so a save prepared by hand and one earned by playing are held to the same standard. The visit is taken as done 50 seconds after the explanation starts. That probably leaves room after the last write, and the ASSERT on AttackInfo stops the test clearly if it does not.

For the attack explanation, the existing checks become a helper in its fixture. The present test then restarts and looks at 6 seconds: in Japanese (language 0) the window was on at 4.1 seconds in the first run, and it must now stay closed. A second case leaves at 3 seconds, before the offer, and expects the full offer on the next start, in both languages. Together they pin down that the stored key decides, and that it is not written too early.

The list windows get the same three observations after a restart: closed at first, open at 0.12 seconds, closed at 0.3 seconds. I restart straight after the first closing, so this covers a start following a quick quit. The existing checks all remain, and no expectation rests on anything beyond the stored keys and the timings that these tests already use. The cost is a few more simulated minutes of fixed steps, which I accept because each restart checks a promise that a test's name already makes.

@@ -1,9 +1,12 @@
 #include "hub/MainManager.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "boot/SaveKeys.hpp"
 #include "dungeon/HintBarMessage.hpp"
+#include "platform/core/SaveStore.hpp"
 #include "platform/ui/CanvasGroup.hpp"
 #include "platform/ui/Image.hpp"
 #include "platform/ui/Text.hpp"
@@ -17,6 +20,8 @@
 constexpr Vec3 kGreeting{0, 0, -3.5f};
 constexpr Vec3 kShop{0, 0, 1.5f};
 constexpr float kExplanationStart = 2;
+// By now a first visit has played the explanation and offered the attack explanation.
+constexpr float kFirstVisitDone = kExplanationStart + 50;
 
 // The hero in the hub with the manager, its ten viewpoints, Dore, the HUD and the five list
 // windows; the store is prepared by each test before the first step.
@@ -24,6 +29,11 @@
  protected:
   void Enter(int lang) {
     tw.store().SetInt(boot::keys::LANG, lang);
+    OpenHub();
+  }
+
+  // Builds the hub on the store as it is and runs its first frame.
+  void OpenHub() {
     rig.Build(tw, [&](platform::Scene& s, player::MainPlayerController&) {
       platform::GameObject& bar = s.CreateObject("HintBar");
       auto& hint = bar.AddComponent<dungeon::HintBarMessage>();
@@ -61,6 +71,21 @@
     tw.StepFrames(1);
   }
 
+  // Quits at this moment and starts the game again: a new world that knows only what the old one
+  // had stored, the language included. At counts from the new start.
+  void Restart() {
+    const platform::SaveStore::Map saved = tw.store().Values();
+    // The old world is gone before the new one is made, as with two runs of the program.
+    { const testworld::TestWorld ended = std::move(tw); }
+    tw = testworld::TestWorld();
+    for (const auto& [key, value] : saved)
+      tw.store().SetMany({platform::SaveStore::Write{key, value}});
+    windows.clear();
+    fades = 0;
+    elapsed = 0;
+    OpenHub();
+  }
+
   int ActiveCams() const {
     int n = 0;
     for (platform::GameObject* cam : m->m_1stCams) n += cam->activeSelf() ? 1 : 0;
@@ -87,6 +112,29 @@
     elapsed = t;
   }
   int Stored(std::string_view key) { return tw.store().GetInt(key, -1); }
+
+  // Right after an English entry: the explanation is still to come and begins with its first message.
+  void ExpectExplanationFromItsStart() {
+    EXPECT_EQ(fades, 1);
+    EXPECT_EQ(dore->transform().position(), kGreeting);
+    EXPECT_EQ(ActiveCams(), 10);
+    At(kExplanationStart + 0.5f);
+    EXPECT_TRUE(m->m_MesWindow->activeSelf());
+    EXPECT_EQ(hud->alpha, 0);
+    EXPECT_EQ(m->m_MesText->text(), "first");
+  }
+  // Right after an English entry: the explanation is behind the player.
+  void ExpectOnlyTheHubsName() {
+    EXPECT_EQ(dore->transform().position(), kShop);
+    EXPECT_EQ(ActiveCams(), 0);
+    At(2.9f);
+    EXPECT_EQ(rig.pc->m_StageNameText->text(), "");
+    At(3.1f);
+    EXPECT_EQ(rig.pc->m_StageNameText->text(), "Zidodo");
+    At(50);
+    EXPECT_FALSE(m->m_MesWindow->activeSelf()) << "no explanation";
+    EXPECT_EQ(hud->alpha, 1);
+  }
 
   testworld::TestWorld tw;
   herotest::HeroRig rig;
@@ -156,29 +204,51 @@
 TEST_F(HubEntry, ALaterEntryShowsOnlyTheHubsName) {
   tw.store().SetInt(boot::keys::FirstGame, 1);
   Enter(1);
-  EXPECT_EQ(dore->transform().position(), kShop);
-  EXPECT_EQ(ActiveCams(), 0);
-  At(2.9f);
-  EXPECT_EQ(rig.pc->m_StageNameText->text(), "");
-  At(3.1f);
-  EXPECT_EQ(rig.pc->m_StageNameText->text(), "Zidodo");
-  At(50);
-  EXPECT_FALSE(m->m_MesWindow->activeSelf()) << "no explanation";
-  EXPECT_EQ(hud->alpha, 1);
-}
-
-class AttackInfo : public HubEntry, public ::testing::WithParamInterface<int> {};
+  ExpectOnlyTheHubsName();
+}
+
+// The same with a save that a first visit has really written.
+TEST_F(HubEntry, AFinishedExplanationIsNotPlayedAgain) {
+  Enter(1);
+  At(kFirstVisitDone);
+  ASSERT_EQ(Stored(boot::keys::FirstGame), 1);
+  ASSERT_EQ(Stored(boot::keys::AttackInfo), 1);
+  Restart();
+  ExpectOnlyTheHubsName();
+  EXPECT_EQ(Stored(boot::keys::FirstGame), 1);
+}
+
+class AttackInfo : public HubEntry, public ::testing::WithParamInterface<int> {
+ protected:
+  // Right after an entry that has the offer still before it.
+  void ExpectOffer() {
+    const int lang = GetParam();
+    At(3.9f);
+    EXPECT_EQ(Stored(boot::keys::AttackInfo), -1);
+    At(4.1f);
+    EXPECT_EQ(Stored(boot::keys::AttackInfo), 1);
+    EXPECT_EQ(windows[5]->isOn(), lang == 0);
+  }
+};
 
 // Offered once per save: in Japanese shown, in English only remembered.
 TEST_P(AttackInfo, IsOfferedOnceAndShownOnlyInJapanese) {
-  const int lang = GetParam();
   tw.store().SetInt(boot::keys::FirstGame, 1);
-  Enter(lang);
-  At(3.9f);
+  Enter(GetParam());
+  ExpectOffer();
+  Restart();
+  At(6);
+  EXPECT_FALSE(windows[5]->isOn()) << "the next start offers nothing";
+  EXPECT_EQ(Stored(boot::keys::AttackInfo), 1);
+}
+
+TEST_P(AttackInfo, IsStillOfferedAfterLeavingBeforeIt) {
+  tw.store().SetInt(boot::keys::FirstGame, 1);
+  Enter(GetParam());
+  At(3);
   EXPECT_EQ(Stored(boot::keys::AttackInfo), -1);
-  At(4.1f);
-  EXPECT_EQ(Stored(boot::keys::AttackInfo), 1);
-  EXPECT_EQ(windows[5]->isOn(), lang == 0);
+  Restart();
+  ExpectOffer();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AttackInfo, ::testing::Values(0, 1));
@@ -197,7 +267,33 @@
   At(20);
   EXPECT_EQ(Stored(boot::keys::FirstGame), -1);
   EXPECT_EQ(hud->alpha, 0);
-}
+  EXPECT_GT(m->m_MesCnt, 0) << "left past the first message";
+  Restart();
+  ExpectExplanationFromItsStart();
+  // The replay ends as a first explanation does.
+  At(kFirstVisitDone);
+  EXPECT_EQ(Stored(boot::keys::FirstGame), 1);
+  EXPECT_EQ(Stored(boot::keys::AttackInfo), 1);
+  EXPECT_EQ(dore->transform().position(), kShop);
+  EXPECT_EQ(ActiveCams(), 0);
+  EXPECT_FALSE(m->m_MesWindow->activeSelf());
+  EXPECT_EQ(hud->alpha, 1);
+}
+
+class LeavingAt : public HubEntry, public ::testing::WithParamInterface<float> {};
+
+TEST_P(LeavingAt, ReplaysTheExplanationFromItsFirstMessage) {
+  Enter(1);
+  At(GetParam());
+  EXPECT_EQ(Stored(boot::keys::FirstGame), -1);
+  Restart();
+  ExpectExplanationFromItsStart();
+}
+
+// Before the explanation, during its first message and during its last.
+INSTANTIATE_TEST_SUITE_P(Moments, LeavingAt,
+                         ::testing::Values(1.0f, kExplanationStart + 0.5f,
+                                           kExplanationStart + 44.1f));
 
 // Open just long enough for their lists to be laid out, so that they catch no early tap.
 TEST_F(HubEntry, TheListWindowsOpenBrieflyOnEveryEntry) {
@@ -207,6 +303,12 @@
   EXPECT_TRUE(ListWindowsOpen());
   At(0.3f);
   EXPECT_FALSE(AnyListWindowOpen());
+  Restart();
+  EXPECT_FALSE(AnyListWindowOpen()) << "after the restart";
+  At(0.12f);
+  EXPECT_TRUE(ListWindowsOpen()) << "after the restart";
+  At(0.3f);
+  EXPECT_FALSE(AnyListWindowOpen()) << "after the restart";
 }
 
 // Regression: the wardrobe's showcase opens its window at start, and the preparation closed it.
